The import benchmark times day-file imports through our database layer and through a plain SQLite C loop, so it only shows how far the layer is from the limit. It says nothing about what the bulk statement gains over an ordinary QSqlQuery, which is the reason that statement exists. Please have the benchmark also time the same import through QSqlQuery, storing the same values. It should print that import's rows per second and how many times faster our layer is, when both have run. A QSqlQuery import that fails must be reported as failed, not timed as a speed.

The import part of this benchmark has two sides today. One imports the rows through the program's layer, where bindRow() fills a BulkStatement. The other is a plain loop on the SQLite C API, which the opening comment calls the limit for this shape. The closing figure divides the plain loop's rate by our layer's rate and holds the result to a target of at most 1.30x.

That figure answers only one question, namely how much the layer costs above SQLite itself. The other question is what the layer saves compared with the usual Qt way of writing rows. The documentation of BulkStatement says that QSqlQuery's per-value bookkeeping doubles the cost of a bulk insert, and that claim is why the class exists. Nothing in the import comparison measures it, so a new Qt release could make the claim out of date without the benchmark showing it.

With made-up rates, suppose that the plain loop reaches 130,000 rows per second, our layer 100,000 and a QSqlQuery import 50,000. The present output can give the first two rates and the ratio 1.30x, and the third way has no line at all. With the third import in place, the output also gives 50,000 rows per second for QSqlQuery and a ratio of 2.00x for our layer over it, which can be read directly against the documented doubling.

The comparison is only worth having if the shape of the work is the same. The new BM_ImportQSqlQuery therefore opens its database with Database::open, as the program does, so it gets the same connection settings as our layer's import. It uses inTransaction once per file and prepares kInsert once per file inside that transaction. Creating the tables and closing the connections stay outside the timing. What is left to differ is mainly the statement object and the way it takes its values, which is the thing I want to measure.

I prepare and run the query through Database::prepare and Database::exec and not through raw QSqlQuery calls. Database::prepare gives a forward-only query, and both functions report failures as a DbError, which is the form that inTransaction uses too. This is also the way the rest of the program would write rows if BulkStatement were not there, so it is the fair alternative to measure.

The values need some care. BulkStatement::bindText always stores a text, so a null QString becomes an empty text. QSqlQuery would store NULL for the same null QString. The image column receives QString() in every row, so a direct bindValue would write NULL where the other import writes an empty text, and the two would no longer store the same row. I pass every text through dbText, which Database.h provides for exactly this purpose and which turns a null QString into an empty one.

The positions differ as well. BulkStatement counts its parameters from 1, while QSqlQuery::bindValue counts from 0, so the title goes to position 0 and the channel to position 11. I write this as a second bindRow() taking a QSqlQuery, placed right after the first one, so that the two lists of twelve values can be compared by eye. The comment above kInsert warns that a moved column must be moved in both places that bind it. There are now three such places, so the comment has to say so.

One row shows that the inputs agree. For file 45 and line 3, the index is 45 * 30 + 3 - 1, which is 1352, and the day is 20261212 + 45 % 20, which is 20261217. The QSqlQuery import uses the same expressions for the index, the day and the channel as our layer's import does, so it stores that programme under the same day, line and channel.

A failed import must not look like a fast one. If a statement failed early and the loop simply went on, the work would be short and the calculated rate would be far too high. The new benchmark therefore remembers whether the database opened and whether each transaction succeeded, and it stops at the first failure. It then closes the connections, prints the DbError and calls SkipWithError before it leaves the loop. The call has to come before the break, because the library expects a benchmark that ends early to be marked as skipped. I leave the two existing imports as they are, since the aim here is the new comparison.

A filter on the command line can leave out any of the imports, and a missing one gives a rate of 0. The new ratio is printed only when both our layer and the QSqlQuery import have a rate, so there is no division by zero and no meaningless 0.00x. If only the QSqlQuery import runs, its rate appears without a ratio. If it is filtered out, its line shows 0 rows/s, and the ratio is left out again.

I print the new results with std::printf and not with printFigure. The lines of printFigure are gathered into the closing table of all benchmarks, and each carries a target. Nobody has set a target for this ratio, and inventing one would turn a piece of information into a requirement. The favourite marking with one update per pattern is already printed as a plain line in the same way. The existing figure and its target keep their text and their calculation.

The registration uses milliseconds and three iterations, like the other two imports, so the rates rest on equal amounts of work. The name starts with BM_ImportQSqlQuery, which neither of the other import names shares as a prefix, so the lookup by the start of the name stays unambiguous. A benchmark has no assertions to extend. What I would check by hand is that a full run prints the rate and the ratio, that a filtered run omits the ratio, and that the rows stored by our layer and by QSqlQuery are equal, with empty texts and no NULL in the image column.

@@ -1,8 +1,9 @@
 // Import and favourite-marking speed of the database layer, and the page check of the listings.
 //
 // Import: 36,000 Programmi rows as 1,200 day files of 30 rows, one transaction and one prepared
-// statement per file, through the program's layer and through a plain loop on the SQLite C API
-// (the limit for this shape). Marking: 20 favourite patterns over 50,000 titles, all of them
+// statement per file, through the program's layer, through a plain loop on the SQLite C API (the
+// limit for this shape) and through QSqlQuery (the usual way, which the layer's bulk statement
+// is there to beat). Marking: 20 favourite patterns over 50,000 titles, all of them
 // unmarked before every run: the program's one pass, and one JETLIKE update per pattern as it was.
 // Page check: SQLite's quick check of every page of a listings file of 30 days x 60 channels
 // (30 programmes a day each), which an unattended download runs before it writes; the file is in
@@ -48,8 +49,8 @@
             QStringLiteral("40"), QStringLiteral("Serie"), QString()};
 }
 
-// Both bindRow() and the SQLite C loop bind these twelve values by position, so a column moved
-// here must be moved in both.
+// The two bindRow() functions and the SQLite C loop bind these twelve values by position, so a
+// column moved here must be moved in all three.
 const QString kInsert = QStringLiteral(
     "INSERT INTO Programmi ([Titolo], [Descrizione], [ORA], [link], [Type], [Durata], [Genere], "
     "[Titolo2], [Immagine], [Data], [Numerazione], [Palinsesto]) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
@@ -96,6 +97,24 @@
     q.bindInt(10, day);
     q.bindInt(11, line);
     q.bindText(12, channel);
+}
+
+/** The same programme into a QSqlQuery on kInsert. Its positions count from 0, and dbText() keeps
+ *  a null text an empty one, as BulkStatement::bindText() stores it. */
+void bindRow(QSqlQuery &q, const Row &r, int day, int line, const QString &channel)
+{
+    q.bindValue(0, dbText(r.titolo));
+    q.bindValue(1, dbText(r.descrizione));
+    q.bindValue(2, dbText(r.ora));
+    q.bindValue(3, dbText(r.link));
+    q.bindValue(4, dbText(r.type));
+    q.bindValue(5, dbText(r.durata));
+    q.bindValue(6, dbText(r.genere));
+    q.bindValue(7, dbText(r.titolo2));
+    q.bindValue(8, dbText(QString()));
+    q.bindValue(9, day);
+    q.bindValue(10, line);
+    q.bindValue(11, dbText(channel));
 }
 
 // The number keeps the databases of successive runs apart in one folder, which removes them when
@@ -143,7 +162,7 @@
         state.ResumeTiming();
     }
     // Gives the rows per second, which the collector keeps and main() compares with the plain C
-    // loop.
+    // loop and with QSqlQuery.
     state.SetItemsProcessed(state.iterations() * kFiles * kRowsPerFile);
 }
 
@@ -208,6 +227,45 @@
     state.SetItemsProcessed(state.iterations() * kFiles * kRowsPerFile);
 }
 
+/** The import of BM_ImportOurLayer with a QSqlQuery in the place of the BulkStatement: the same
+ *  connection, transactions and rows, so the difference is what the bulk statement saves. */
+void BM_ImportQSqlQuery(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    int n = 2000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = freshDatabase(dir, n++);
+        state.ResumeTiming();
+        DbError error;
+        auto db = Database::open(path, &error);
+        bool stored = db.has_value();
+        for (int file = 0; stored && file < kFiles; ++file) {
+            stored = inTransaction(*db, &error, [&] {
+                // Prepared once per file, as in BM_ImportOurLayer.
+                QSqlQuery q = Database::prepare(*db, kInsert, &error);
+                for (int line = 1; line <= kRowsPerFile; ++line) {
+                    bindRow(q, rows()[file * kRowsPerFile + line - 1], 20261212 + file % 20, line,
+                            channels()[file]);
+                    if (!Database::exec(q, &error))
+                        return false;
+                }
+                return true;
+            });
+        }
+        state.PauseTiming();
+        Database::closeAll();
+        // An import that stopped early would otherwise pass for a very fast one.
+        if (!stored) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+            state.SkipWithError("rows not imported");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles * kRowsPerFile);
+}
+
 /** 50,000 titles, none marked, and 20 favourite patterns of both kinds: words with a run of
  *  anything between them, and a title's end with a digit. */
 struct MarkingFixture
@@ -380,6 +438,7 @@
 // main() therefore looks the results up by the start of the name.
 BENCHMARK(BM_ImportOurLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportSqliteC)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportQSqlQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MarkFavouritesPerPattern)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MarkFavourites)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_ListingsPageCheck)->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -406,6 +465,12 @@
     // 100,000 gives 1.30x.
     if (ours > 0)
         printFigure("day import, plain C loop / our layer", plain / ours, "x", "at most 1.30x");
+    const double qtQuery = find(collector.itemsPerSecond, "BM_ImportQSqlQuery");
+    std::printf("import, QSqlQuery:     %.0f rows/s\n", qtQuery);
+    // For information, without a target: above 1 when our layer is faster. Both imports must have
+    // run for the ratio to mean anything.
+    if (ours > 0 && qtQuery > 0)
+        std::printf("import, our layer / QSqlQuery: %.2fx\n", ours / qtQuery);
     std::printf("favourite marking, one update per pattern: %.1f ms\n",
                 find(collector.realMs, "BM_MarkFavouritesPerPattern"));
     // The slash in the name keeps BM_MarkFavouritesPerPattern, which starts with the same letters,
